Closing the report window loses choices that the user expects to find again. A template picked in cmbFile is remembered when another report is clicked, but not when the window is closed on the report it was picked for. The stored ShowZero option is also reset to 0 when the window is opened without a report and closed before one is picked. Closing should keep both: the template for the current report, and ShowZero as it was stored. When the template box has no entry selected, no template position should be stored, on a click or on closing.

The template position is written in one place, treeGroup_NodeClick. When the user clicks another report, the handler compares cmbFile->currentIndex() with m_storedTemplateIndex and, if they differ, saves the index under the cmbFile key followed by m_id. Closing the window is the other way to leave a report, and the steps of Form_Unload around the ShowRemind setting save option boxes but not this position. A template picked for the last report viewed is therefore forgotten.

The ShowZero loss has a different cause. Form_Unload saves the state of chkShowZero, not the value that was read at load. In Form_Load the neighbouring boxes, such as chkUnitHB and chkQMShowZero, are set from their members, but chkShowZero is missing from that row. It is probably filled only when a report definition is loaded, which I infer from the window working correctly once a report is chosen. Callers do open the window with the ID -1, so a session without any report is normal, and in such a session the box still has its unchecked initial state when it is saved.

Take a report with ID 74, three templates and a stored position of 0. The user picks the third template, so currentIndex() is 2, and closes the window. Under the present lines the setting stays 0 and the first template comes back next time. With the new step, 2 differs from 0, so 2 is stored and the third template is preselected at the next load. For the option, take a stored ShowZero of 1 and a window opened with -1 and closed at once. Today the unchecked box writes 0 over the 1. With the box set from m_showZero in Form_Load, it is checked and 1 is written back.

I want one rule for both ways of leaving a report, so the comparison and the save move into a small function in the file, rptSaveTemplateIndex, next to the other rpt helpers. Copying the condition into Form_Unload would be shorter, but the two copies could drift apart. A member function would need a declaration in the header, and this fix does not justify touching it. The function takes the key, the box and a reference to the stored position, which is all it needs.

The reference matters because the present click handler never updates m_storedTemplateIndex after saving. Usually the next report's set-up replaces it, but if that set-up finds no new report, the member would still hold the old value and the same index would be written again. The function assigns the member after SaveRegSetting returns, so a save that raises leaves the difference in place for a later attempt.

Closing also needs a guard that the click has lacked so far. With no entry selected, currentIndex() is -1, which differs from kNoStoredIndex, so a window closed without a report would write -1 under a key ending in -1. The new function returns when the index is below 0. This also changes the click: leaving a report whose box is empty no longer stores -1. The clamp in fillTemplates turns -1 into 0 and treats a missing value as 0 too, so the template preselected later is the same. If the list is empty only because it could not be read, a valid stored position now survives.

The clamp has one more consequence. A stored 5 with three templates selects index 2 while m_storedTemplateIndex stays 5, and the comment there says that the next change of report stores the corrected position. Closing now does so as well, so I extend that comment. The keys and the integer format of the settings stay as they are, so saved values remain readable.

A test should pick a non-first template, close the window, show it again and expect the same index and RptFileName(). A second test should store ShowZero as 1, open with -1, close and expect 1. A third should close a window whose template box is empty and expect no cmbFile value for that ID. It is also worth checking that clicking from one report to another still stores the position under the ID of the report being left.

@@ -82,6 +82,18 @@
     bool ok = false;
     const int v = mdlReg::GetRegSetting(key, dft).toString().trimmed().toDouble(&ok);
     return ok ? v : dft;
+}
+
+// Stores the position picked in the template box under key, for the report being left. stored is the
+// position the settings hold: an equal one is not written again, since leaving a report is no reason
+// to rewrite the settings file. Without a selected entry (-1) there is no choice to store, and what
+// the settings hold stays.
+void rptSaveTemplateIndex(const QString& key, const QComboBox& box, int& stored) {
+    const int index = box.currentIndex();
+    if (index < 0 || index == stored) return;
+    mdlReg::SaveRegSetting(key, index);
+    // Only after the save: a failed one leaves the difference for the next attempt.
+    stored = index;
 }
 
 // A comma list of report IDs as given by the configuration; anything that is no whole number is dropped
@@ -418,6 +430,9 @@
         chkShowPiHao->setChecked(m_showPiHao == 1);
         chkUnitHB->setChecked(m_unitHB == 1);
         chkQMShowZero->setChecked(m_qmShowZero == 1);
+        // Form_Unload saves the box and not the member. A window closed before any report was
+        // loaded would otherwise store 0 over the user's setting.
+        chkShowZero->setChecked(m_showZero == 1);
         m_showHideRpt = rptSettingInt(QStringLiteral("ShowHideRpt"), 0);
 
         // The condition frames' first values.
@@ -532,6 +547,12 @@
     });
     auto save = [](const QString& key, int v) { mdlReg::SaveRegSetting(key, v); };
     step([&] { save(QStringLiteral("ShowRemind") + QString::number(gSoftID), chkShowRemind->isChecked() ? 1 : 0); });
+    // Closing leaves the current report just as a click on another one does, so its template choice
+    // is stored here too.
+    step([&] {
+        rptSaveTemplateIndex(settingKey(QStringLiteral("cmbFile")) + QString::number(m_id), *cmbFile,
+                             m_storedTemplateIndex);
+    });
     step([&] {
         save(settingKey(QStringLiteral("ShowZero")), chkShowZero->isChecked() ? 1 : 0);
         save(settingKey(QStringLiteral("QMShowZero")), chkQMShowZero->isChecked() ? 1 : 0);
@@ -679,10 +700,10 @@
         // on screen still belong to the report being left. A failure here does not stop the change
         // of report.
         vdb::SkipFailure([&] { mdlGridEx::SaveGridColWidth(grdPage, m_gridType); });
-        // The template choice is written when it differs from the one stored: a click is no reason
-        // to rewrite the settings file.
-        if (cmbFile->currentIndex() != m_storedTemplateIndex)
-            mdlReg::SaveRegSetting(settingKey(QStringLiteral("cmbFile")) + QString::number(m_id), cmbFile->currentIndex());
+        // The template choice belongs to the report being left, so it is stored while m_id still
+        // names that report.
+        rptSaveTemplateIndex(settingKey(QStringLiteral("cmbFile")) + QString::number(m_id), *cmbFile,
+                             m_storedTemplateIndex);
         long next = id;
         // A report run at once keeps the page bar where it stands until its result is there: hiding
         // it and showing it again lays out and paints the grid twice for the same picture.
@@ -850,8 +871,8 @@
     if (cmbFile->count() > 0) {
         const int saved = m_storedTemplateIndex == kNoStoredIndex ? 0 : m_storedTemplateIndex;
         // A stored position may no longer fit: 5 with three templates gives 2, and -1 gives 0.
-        // m_storedTemplateIndex keeps the raw 5, so the next change of report sees a difference
-        // and stores the corrected position.
+        // m_storedTemplateIndex keeps the raw 5, so the next change of report, or closing the
+        // window, sees a difference and stores the corrected position.
         cmbFile->setCurrentIndex(std::clamp(saved, 0, cmbFile->count() - 1));
         m_rptFileName = cmbFile->currentText();
     } else {
